The mouse read-out on the horizontal page gives an attenuation for codes that the table treats as invalid. With an unfinished code such as "030EA", the table leaves its value column empty, yet the read-out still shows a Dia value, so one page gives two answers about the same code. The read-out should show only the azimuth for any code that VERANT refuses. The table and the read-out should take validity, scale and values from one shared source, so that they cannot drift apart again. The output for valid codes and the table's look must stay as they are.

The horizontal page shows numbers in two places: the table with a value every 10 degrees, and the read-out text that follows the mouse. Both go to ANT93 with input.hCode, an azimuth and a result mode, but each does so with its own code. DrawHorizontalTable asks VERANT first and returns without values when the answer is 0. AzimuthReadoutText has no such check and hands the code straight to ANT93.

That would be harmless if ANT93 refused the same codes as VERANT, but its contract says that it does not. ANT93 checks only what it reads: the type in positions 4-5 and the first number against the type's range. It does not check the length or whether the remaining positions are digits. The header of the model names "030EA" and "1X0EA10" as codes that VERANT refuses and that may still give an ordinary value.

Take "030EA" on the decibel scale with the mouse straight to the right of the frame's centre. CompassAngle gives 90, so azimuth is 90. Under the present lines, v is whatever ANT93 makes of the incomplete code. DiaText turns any value that is not negative into ", Dia = " plus a number, so the text is "Azi = 90°" followed by an attenuation. The table for the same input stops at its VERANT line and draws no values at all.

A half-typed code is probably an everyday state, because the code page redraws this view with ShowHorizontalView as the user edits. DrawPatternCurves also documents that an invalid horizontal code draws nothing. The user can therefore be looking at a graph with no curve while the read-out quotes a figure for it. The table's rule is the right one, and the read-out should follow it.

The smallest remedy is a VERANT test inside AzimuthReadoutText. It would fix the symptom but leave the cause, which is that the page's rules exist twice. The comparison of scaleMode with kScaleDecibel is already written in both functions, and so is the choice between kDecibel and kRelativeField. The validity rule was written in only one of them, and that is exactly how the two came to disagree. A second copy of the check invites the same slip later.

So I put these rules into one small class in the anonymous namespace, ShownPattern, built from the DrawingInput. It settles once whether the code is valid and whether the scale is decibels, and it hands out the unit for the table's title, the table cell for an azimuth and the value part of the read-out. The raw number stays private behind ValueAt, so neither view can reach ANT93 without passing the validity check.

For an invalid code, ValueAt returns kInvalidPattern, the value that ANT93 itself uses for a refusal. DiaText is documented to return an empty text for a negative value, so the read-out needs no branch of its own. With "030EA" at azimuth 90, the new text is "Azi = 90°" and the five trailing blanks. A code that ANT93 already refuses gets that same text today, so the read-out gains no new form.

Another possibility is to make ANT93 stricter, but that is the wrong place. Its tolerance is documented, and the model's other users may depend on it. What this page chooses to show for an invalid code is a decision of the page, so it belongs next to the page's drawing code. No declaration has to change either: AzimuthReadoutText and DrawHorizontalTable keep their signatures.

The scale needs some care because scaleMode is more than a two-way switch. The table's present comment says that any mode at or above kScaleDecibel shows dB, and the frame header describes odd values that add compass letters. I keep the comparison as it is, so 3 still means decibels and 1 still means relative field. ShownPattern also keeps the original scaleMode and passes it on to DiaText, because the read-out does that today and I do not want to narrow the argument.

The table has to come out the same, down to its blanks. DecibelCell doubles the blanks of the "##.##" mask so that the decimal points stay roughly in line, and I move that loop into TableCell together with its explanation. A value of 3.5 dB is " 3.50" from the mask, and it becomes "  3.50" in the cell both before and after. On the linear scale, 0.5 still goes through "#.###" and gives "0.500".

The drawing order in the table also stays. The angle labels are drawn in black first, then the font colour becomes kTableValueRed, and only then does an invalid code end the function. An invalid code therefore still shows its angle column and leaves the font in the same state for whatever follows. The comment on the labels does have to change: it says that they are drawn before the code check, but VERANT now runs when the pattern object is made, ahead of the labels.

ShownPattern holds the code as a std::string_view into the DrawingInput instead of copying it. That is safe because both functions create the object as a local and use it only while their input reference is alive. In the read-out this means one VERANT call for each text, which is a check of seven characters. I see no reason to remember the result between mouse moves, and doing so would raise the question of when it becomes stale.

TableCell has one trap: for an invalid code it would format -1 as if it were a real value. The table avoids this by testing Valid() before its loop, and I say so in the comment above TableCell. I considered returning an empty cell instead, but then the table would issue 36 empty texts for an invalid code where it draws none today. The early return keeps the sequence of drawing calls unchanged.

A test should pin the disagreement itself. With "030EA" and a stored frame, AzimuthReadoutText should return only the azimuth and the blanks, on the decibel and on the linear scale. The same check with "1X0EA10" covers a full-length code that fails on a digit. A valid code should keep its ", Dia = " part, and a table drawn for "030EA" should show its 36 angle labels and no red values. Together these checks hold the two views to one answer.

@@ -3,8 +3,9 @@
  * of the horizontal code's pattern every 10 degrees, as alternateView chooses. Also shows the
  * azimuth read-out under the mouse. The read-out needs a place stored by SetAzimuthReadoutPlace
  * after a full drawing. ShowHorizontalView clears the page and redraws in its own batch from the
- * geometry kept in ViewMemory. ANT93 supplies the values, in decibels or relative field as
- * scaleMode selects.
+ * geometry kept in ViewMemory. The table and the read-out take their values from ShownPattern:
+ * those of ANT93, in decibels or relative field as scaleMode selects, and none for a code that
+ * VERANT refuses.
  */
 #include "render/horizontal_views.h"
 
@@ -23,14 +24,51 @@
 constexpr TextPair kTableTitle{"Horizontal diagram ", "Horizontální diagram "};
 constexpr TextPair kHorizontalWord{"Horizontal", "Horizontální"};
 
-// The attenuation in dB, its blanks doubled: a blank is about half a digit wide in the table's
-// font, so the doubled blanks keep the values' decimal points roughly in line.
-std::string DecibelCell(float value) {
-  std::string text;
-  for (char c : FormatMask(value, "##.##"))
-    text += c == ' ' ? std::string("  ") : std::string(1, c);
-  return text;
-}
+// The horizontal code's pattern as this page shows it. The table and the read-out both take their
+// values from here, so that they agree on the scale and on which codes have values at all. ANT93
+// alone cannot decide the latter: it checks only what it reads and may answer for a code that
+// VERANT refuses, such as "030EA". Keeps a view of the input's code, so the input must outlive it.
+class ShownPattern {
+ public:
+  explicit ShownPattern(const DrawingInput& input)
+      : code_(input.hCode),
+        scaleMode_(input.scaleMode),
+        decibel_(input.scaleMode >= kScaleDecibel),
+        valid_(VERANT(input.hCode) != 0) {}
+
+  // False for a code that VERANT refuses; the page shows no values for it.
+  bool Valid() const { return valid_; }
+
+  // The unit in the table's title.
+  const char* Unit() const { return decibel_ ? "[dB]" : "[E/Emax]"; }
+
+  // The table's text at `azimuth`, for a valid code only: test Valid() first.
+  std::string TableCell(int azimuth) const {
+    const float v = ValueAt(azimuth);
+    // Relative field uses three decimals: 0.5 gives "0.500".
+    if (!decibel_) return FormatMask(v, "#.###");
+    // The attenuation in dB has its blanks doubled: a blank is about half a digit wide in the
+    // table's font, so the doubled blanks keep the values' decimal points roughly in line.
+    std::string text;
+    for (char c : FormatMask(v, "##.##"))
+      text += c == ' ' ? std::string("  ") : std::string(1, c);
+    return text;
+  }
+
+  // The read-out's ", Dia = " part at `azimuth`; empty for an invalid code.
+  std::string ReadoutValue(int azimuth) const { return DiaText(ValueAt(azimuth), scaleMode_); }
+
+ private:
+  float ValueAt(int azimuth) const {
+    if (!valid_) return kInvalidPattern;
+    return ANT93(code_, static_cast<float>(azimuth), decibel_ ? kDecibel : kRelativeField);
+  }
+
+  std::string_view code_;
+  int scaleMode_;
+  bool decibel_;  // any scale mode at or above kScaleDecibel; kScaleLinear shows E/Emax
+  bool valid_;
+};
 
 }  // namespace
 
@@ -51,8 +89,7 @@
 void DrawHorizontalTable(Gfx& gfx, const DrawingInput& input) {
   const double X = gfx.GfxMetrics(kGfxExtentX);
   const double Y = gfx.GfxMetrics(kGfxExtentY);
-  // Any scale mode at or above kScaleDecibel shows dB; kScaleLinear shows E/Emax.
-  const bool decibel = input.scaleMode >= kScaleDecibel;
+  const ShownPattern pattern(input);
 
   gfx.GfxFontName("MS Sans Serif");
   gfx.GfxFontHeight(Y / 16);
@@ -60,8 +97,7 @@
   gfx.GfxFontColor(kGfxBlack);
   TextAt(gfx, 0.06 * X, 0.078 * Y, std::string(66, '-'), kAlignLeft);
   TextAt(gfx, 0.06 * X, 0.03 * Y,
-         std::string(Pick(kTableTitle, input.language)) + (decibel ? "[dB]" : "[E/Emax]"),
-         kAlignLeft);
+         std::string(Pick(kTableTitle, input.language)) + pattern.Unit(), kAlignLeft);
   TextAt(gfx, 0, 0.03 * Y, input.hCode + "     ", kAlignRight);
 
   // Three groups of twelve rows: 0..110, 120..230, 240..350 degrees.
@@ -74,18 +110,14 @@
   const double value_x[] = {0.17 * X, 0.51 * X, 0.85 * X};
 
   for (int a = 0; a < 360; a += 10) {
-    // The labels are drawn before the code check, so an invalid code still shows the angle column.
+    // The labels need no pattern value, so an invalid code still shows the angle column.
     // "000" pads 40 to "040°".
     TextAt(gfx, label_x[a / 120], row_y(a), FormatMask(a, "000") + "°", kAlignLeft);
   }
   gfx.GfxFontColor(kTableValueRed);
-  if (VERANT(input.hCode) == 0) return;  // no values for an invalid code
-  const int mode = decibel ? kDecibel : kRelativeField;
+  if (!pattern.Valid()) return;  // no values for an invalid code
   for (int a = 0; a < 360; a += 10) {
-    const float v = ANT93(input.hCode, static_cast<float>(a), mode);
-    // Relative field uses three decimals: 0.5 gives "0.500".
-    const std::string cell = decibel ? DecibelCell(v) : FormatMask(v, "#.###");
-    TextAt(gfx, value_x[a / 120], row_y(a), cell, kAlignLeft);
+    TextAt(gfx, value_x[a / 120], row_y(a), pattern.TableCell(a), kAlignLeft);
   }
 }
 
@@ -111,9 +143,9 @@
   int azimuth = RoundAngle(CompassAngle(x - place.frame.cx, place.frame.cy - y));
   // Pointing just left of the top rounds to 360, which is shown as azimuth 0.
   if (azimuth == 360) azimuth = 0;
-  const int mode = input.scaleMode >= kScaleDecibel ? kDecibel : kRelativeField;
-  const float v = ANT93(input.hCode, static_cast<float>(azimuth), mode);
-  return "Azi =" + NumberText(azimuth, 0) + "°" + DiaText(v, input.scaleMode) + "     ";
+  // An invalid code has no value here, as in the table: the text is then the azimuth alone.
+  const ShownPattern pattern(input);
+  return "Azi =" + NumberText(azimuth, 0) + "°" + pattern.ReadoutValue(azimuth) + "     ";
 }
 
 void SetAzimuthReadoutPlace(ViewMemory& views, const PolarFrame& frame) {
